On displays wider than 16:9, the scenery stops short of the screen edges. The ground tiles reach only about 9.6 world units each way, so a 20:9 phone shows bare background beside the grass, and on a 32:9 monitor the hills run out as well. The ground, and any row that already spans the 16:9 view, should fill the width the camera shows, including after the window is widened during unpaused play. Extra pieces should continue the existing numbering. At 16:9, the pieces, names, positions and sizes must stay as they are, and deliberately short rows must stay short.

The camera fixes only the visible height: `orthographicSize` is 5, so y runs from -5 to 5. The visible width then follows the shape of the drawable area. At 16:9 it is about 8.9 units each way, and on anything wider it is more. `Camera::halfExtents()` reports half the visible width and height, and I take it to follow the engine's screen size, although its body still has to be checked.

`groundStrip` ignores this. It always places six tiles, with centres from -8 to 8 in steps of 3.2. A tile is 3.26 wide, so the strip ends at 8 + 1.63 = 9.63 on each side. The comment above it says that this is past the view's 8.9, which holds only at 16:9. On a 20:9 screen the half width is 5 * 20 / 9, about 11.1, so roughly 1.5 units at each side show the camera's background colour where there should be ground.

`row` has the same weakness with more slack. The title and question-selection screens both ask for two 13-wide hill pieces starting at -6.5, which cover -13 to 13. That is enough for a 20:9 phone, but a 32:9 monitor shows about 17.8 units each way, so the hills end almost 5 units before the edge. Both functions have the same cause, a fixed number of pieces, so I want one mechanism to serve both.

The simplest remedy is to place more tiles unconditionally. I reject it because every 16:9 screen would then carry objects it never shows, and anything that counts the scenery would see different numbers. Widening the camera's framing is worse, because it would shift everything that the layout positions in world units. Computing the count once, while the screen is being built, is tempting, but a window made wider later would still show the gap, and the camera might not exist yet when the strip is laid.

So I let the strip look after itself. Its first piece carries a small component, `StripExtender`, which compares the strip's two ends with the main camera's half width in `onFrame` and places another piece wherever an end falls inside the view. The engine runs `onFrame` before it draws, so a freshly loaded screen is already complete in its first picture. Putting the component on an existing piece also means that no extra object appears at the usual shape. Its settings go through the constructor, because outside a screen build the creation hook runs as soon as a component is attached.

Here is the 20:9 case in numbers. Today the ground ends at 9.63 and the view at about 11.1. With the new code, the left end at -9.63 lies inside -11.1, so a tile goes in at -11.2 and the strip reaches -12.83. The right side gets its counterpart at 11.2. These two become `GroundTile7` and `GroundTile8`, while the first six keep their names and positions. The hills already reach 13, so nothing is placed for them.

At 32:9 the half width is about 17.8. The ground needs three more tiles per side, centred at 11.2, 14.4 and 17.6 and mirrored on the left, and it then reaches about 19.2. The hills get one piece per side, at -19.5 and 19.5, and reach 26. At 16:9 neither loop body runs, since 9.63 and 13 both exceed 8.9. The scenery there is therefore exactly what `row` and `groundStrip` place now.

Not every row has to be a backdrop. A caller could lay three pieces in the middle of the screen on purpose, and stretching those to the edges would be wrong. I therefore attach the extender only when the strip, as requested, already spans the 16:9 view on both sides. The same condition protects the loops. A strip with no pieces or a non-positive width cannot span the view, so the extender never works with a step that fails to move its ends outwards, and the pointer to the first piece is always set when it is used.

The other danger is an odd window shape. A minimised window might report a height of zero, and a division by it could give an infinite half width, which would keep the loops running without end. I cap the half width at 30 units. Three 16:9 monitors side by side need about 26.7, so the cap is generous for real displays. If the result is not a number, the comparisons are false and nothing is placed, because `std::min` with the camera's value first returns that value and both loop conditions then fail.

Some behaviour follows from using `onFrame`. A paused engine skips that pass, so a window widened during a pause gets its missing pieces on the first frame after the resume. Loading a screen ends a pause, so a new screen never starts with a gap for that reason. When a window is narrowed again, the extra pieces simply stay outside the view, which costs little and avoids creating and destroying objects while someone drags the window border. The strips are measured around x = 0, which is where `camera()` places the camera.

The extra pieces are created later than the rest of the screen, and the engine draws later objects over earlier ones. They use the same sorting order as their strip, -5 for the ground and -10 for the hills, so they should stay behind anything with a higher order. The extender goes through `LayoutKit::sprite` by making a local kit. That is safe after the builder's own kit has gone, because a kit holds only references to the engine and to the art that the engine owns.

A test should build a screen with the camera and the ground, run one frame at 1280 x 720 and find six tiles. It should then set the screen to 2400 x 1080, run another frame and find eight, with the new ones at -11.2 and 11.2, and a further frame should change nothing. A second test should use a 32:9 size and check that the hills gain pieces 3 and 4 at -19.5 and 19.5. A third should lay a short row in the middle of a wide view and check that its count stays as requested.

@@ -3,7 +3,8 @@
  * helpers build on object() and take positions in world units; UI helpers build on rect(), which
  * parents a RectTransform, and image() feeds button(). Each returns a reference to what it made,
  * so callers can wire up more. The kit keeps only two references, so a builder can use a local one
- * while the engine lives.
+ * while the engine lives. Rows and the ground that span the 16:9 view grow by themselves when the
+ * camera shows more width than that.
  */
 #include "game/layouts/LayoutKit.h"
 
@@ -12,9 +13,84 @@
 #include "engine/render/UIPanel.h"
 #include "game/layouts/PlayField.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kHalfViewHeight = 5.f;
+// Half the visible width at 16:9, the shape the screens are laid out for.
+constexpr float kHalfViewWidth = kHalfViewHeight * 16.f / 9.f;
+// No strip grows for a wider view than this. Three 16:9 monitors side by side show 26.7 each way;
+// the limit also keeps a window without a sensible height from asking for endless pieces.
+constexpr float kWidestHalfView = 30.f;
+
+// Equal pieces in a line, their centres `step` apart.
+struct Strip {
+    std::string name;
+    std::string picture;
+    int count;
+    float firstX;
+    float step;
+    float y;
+    Vec2 size;
+    int order;
+
+    float lastX() const { return firstX + step * float(count - 1); }
+};
+
+GameObject& placePiece(LayoutKit& kit, const Strip& s, int number, float x) {
+    return kit.sprite(s.name + std::to_string(number), s.picture, {x, s.y, 0}, s.size, s.order);
+}
+
+// Sits on a strip's first piece and adds pieces at either end while the view reaches past it. It
+// looks every frame, since the window can change shape while the screen is up. The camera stands at
+// x = 0, so both sides show the same width.
+class StripExtender : public Component {
+public:
+    explicit StripExtender(Strip strip)
+        : strip_(std::move(strip)), placed_(strip_.count), leftX_(strip_.firstX), rightX_(strip_.lastX()) {}
+
+    void onFrame() override {
+        const Camera* cam = engine().mainCamera();
+        if (!cam) return;
+        const float halfView = std::min(cam->halfExtents().x, kWidestHalfView);
+        const float halfPiece = strip_.size.x / 2;
+        while (leftX_ - halfPiece > -halfView) add(leftX_ -= strip_.step);
+        while (rightX_ + halfPiece < halfView) add(rightX_ += strip_.step);
+    }
+
+private:
+    void add(float x) {
+        // The builder's kit is gone by now; a local one does the same work.
+        LayoutKit kit(engine());
+        placePiece(kit, strip_, ++placed_, x);
+    }
+
+    Strip strip_;
+    int placed_;
+    float leftX_;
+    float rightX_;
+};
+
+void layStrip(LayoutKit& kit, const Strip& s) {
+    GameObject* first = nullptr;
+    for (int i = 0; i < s.count; ++i) {
+        GameObject& piece = placePiece(kit, s, i + 1, s.firstX + s.step * float(i));
+        if (!first) first = &piece;
+    }
+    // A strip that leaves part of the 16:9 view free is short on purpose and stays as it is.
+    const float halfPiece = s.size.x / 2;
+    const bool spansView = s.firstX - halfPiece <= -kHalfViewWidth && s.lastX() + halfPiece >= kHalfViewWidth;
+    if (first && spansView) first->addComponent<StripExtender>(s);
+}
+
+} // namespace
 
 LayoutKit::LayoutKit(Engine& engine) : engine_(engine), art_(engine.state<Art>()) {}
 
@@ -25,7 +101,7 @@
     auto& c = cam.addComponent<Camera>();
     // Half the visible height: y runs from -5 to 5, the span PlayField.h's positions are laid out
     // for.
-    c.orthographicSize = 5;
+    c.orthographicSize = kHalfViewHeight;
     c.background = {0.55f, 0.83f, 0.98f, 1};
     return cam;
 }
@@ -51,18 +127,29 @@
 void LayoutKit::row(const std::string& name, const std::string& picture, int count, float firstX, float y, Vec2 size,
                     int order) {
     // Centres stand one width apart: two 13-wide pieces from -6.5 sit at -6.5 and 6.5, covering
-    // -13 to 13.
-    for (int i = 0; i < count; ++i)
-        sprite(name + std::to_string(i + 1), picture, {firstX + size.x * float(i), y, 0}, size, order);
-}
-
-// Centres run from -8 to 8, so the tiles reach about 9.6 each way, past the view's 8.9. The 0.9 is
-// half a tile's height, which puts the top edge on kGroundTop.
+    // -13 to 13. A wider view gets more pieces at both ends.
+    layStrip(*this, {.name = name,
+                     .picture = picture,
+                     .count = count,
+                     .firstX = firstX,
+                     .step = size.x,
+                     .y = y,
+                     .size = size,
+                     .order = order});
+}
+
+// Centres run from -8 to 8, so the six tiles reach about 9.6 each way, past the 8.9 of a 16:9 view;
+// a wider view gets more. The 0.9 is half a tile's height, which puts the top edge on kGroundTop.
 void LayoutKit::groundStrip() {
     // Tiles stand 3.2 apart and are drawn a little wider, so no seam shows.
-    for (int i = 0; i < 6; ++i)
-        sprite("GroundTile" + std::to_string(i + 1), "ground", {-8.f + 3.2f * float(i), kGroundTop - 0.9f, 0},
-               kGroundTileSize, -5);
+    layStrip(*this, {.name = "GroundTile",
+                     .picture = "ground",
+                     .count = 6,
+                     .firstX = -8.f,
+                     .step = 3.2f,
+                     .y = kGroundTop - 0.9f,
+                     .size = kGroundTileSize,
+                     .order = -5});
 }
 
 GameObject& LayoutKit::canvas(const std::string& name) {
